A row of the language list takes its flag from a sprite named after the country, and nothing checks that such a sprite exists. A language that is added before its flag art has a row with no proper picture, so it looks broken beside the others. When the game's atlases hold no flag for a language, its row should show a small lettered plate in the flag's place, with a short abbreviation of the language's name. Rows whose flag exists should look as they do now, and building rows without the engine's resources must keep working.

Create finds the child `uiFlag` and calls `SetSprite` with "Flag_" plus the country. That is an unchecked promise that some atlas contains the name. The template starts with `Flag_English`, but this call always overwrites it, so a language without art does not even keep the English flag, which would be wrong for it anyway. What the sprite draws for an unknown name is up to the engine, and it is probably nothing. Either way, the place where the player looks first carries no information.

The remedy belongs in Create, because the missing flag is a per-language fact and `BuildRow` makes only the neutral row. The template is shared by every language of a layout, so it can carry the parts of a stand-in but cannot decide whether to show them. I therefore let `BuildRow` add a hidden badge and let Create fill and show it when the flag cannot be found.

A simpler choice would be to fall back to one generic flag sprite. That needs new art in an atlas, which is the very thing missing here, and it would make two flagless languages look alike. A `Sprite` without a name draws a plain rectangle in its colour, so a nameless sprite with a label on it needs no art at all. I make the badge a child of the flag object, at its origin and with its width and height, 64 by 44. The row's layout then does not move, and the row's own list of children stays as it is. The badge's depth is one above the flag's and its text is one above that, so the badge covers whatever the engine may draw for the unresolved sprite.

For the check I use `FindSprite` with only the sprite name, which searches any atlas. That matches the flag, since `SetSprite` is also called without an atlas name. I still set the flag's sprite name in both cases, so code that reads `SpriteName` from `uiFlag` gets the same answer as before.

The abbreviation needs a little care. Two letters would give "PO" for both Polish and Portuguese, so I take up to three, which gives "POL" and "POR". Three leading letters are still not enough for names made of several words: ChineseSimplified and ChineseTraditional would both become "CHI". When a name has more than one capital I use the capitals instead, which gives "CS" and "CT". Only ASCII letters count, so spaces, brackets and underscores are skipped, and plain character comparisons keep the result independent of the C locale. The abbreviation can still collide for some pair of names, but the label beside it carries the language's own name, so the badge does not have to be unique.

Take "French" with `Flag_French` in an atlas. Today the sprite name becomes `Flag_French`, and with the change it does too. `FindSprite` returns a valid reference, and the badge stays hidden. Now take "Polish" with no `Flag_Polish` anywhere. Today the sprite is given that name and nothing else happens. With the change the name is set in the same way, but the lookup is not valid, so the badge becomes active and its label reads "POL".

Create also has a path without resources, where the factory builds the row directly for a unit test's bare engine. There is no atlas to ask there, so a missing flag cannot be told from a missing resource system. I keep the services' resource pointer in a local variable, use it for the existing branch, and show the badge only when that pointer is set. The fallback must not go through `engine->Res()` on that path, because a bare engine has nothing to return from it.

Two smaller cases remain. `RegisterTemplate` is skipped when the path already has a template, so a row could come from a factory that knows no badge. The lookup of the badge is therefore allowed to fail, just as the lookup of `uiFlag` is today. A country without any ASCII letter gives an empty abbreviation and so a blank plate, which still fills the flag's place. Selection is not affected, since `ShowSelected` is called after this step exactly as before.

A test should build a row with resources whose atlas has one flag. It should check that the row for that language keeps its badge inactive, and that a row for another language has an active badge with the expected text, while `uiFlag` carries the derived sprite name in both rows. A name of one word and a name with two capitals cover both abbreviation rules. A third case with a bare engine should confirm that Create still returns a row and that its badge stays hidden.

@@ -10,14 +10,49 @@
 #include "game/screens/ScreenParts.h"
 #include "game/screens/UIConstantString.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
 // Builds the rows of the language list from two named templates, one per orientation, and fills
 // each with its country's data. Create registers a template when its path is first asked for,
 // instantiates it, then sets the country, label text and flag on the new row and hides its mark.
+// A language whose flag is in no atlas gets a badge with its letters in the flag's place.
 // BuildRow makes only the neutral row, so whatever differs between languages has to be set in
 // Create.
 constexpr int ROW_DEPTH = ScreenDepth::DIALOG + 110; // above the list's box
+constexpr std::size_t BADGE_LETTERS = 3;             // at most; two would make Polish and Portuguese alike
+
+// The badge's text: the capitals of a name of several words ("ChineseTraditional" gives "CT"),
+// else the name's first letters ("Polish" gives "POL"). Anything but ASCII letters is skipped.
+std::string BadgeText(const std::string& country) {
+    std::string capitals;
+    std::string letters;
+    for (char c : country) {
+        if (c >= 'A' && c <= 'Z') {
+            capitals += c;
+            letters += c;
+        } else if (c >= 'a' && c <= 'z') {
+            letters += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return (capitals.size() > 1 ? capitals : letters).substr(0, BADGE_LETTERS);
+}
+
+// Adds the hidden badge under the flag, with the flag's size, so that it covers the flag exactly.
+// Its plate is a sprite without a name, a plain rectangle, and so needs no art.
+void AddFlagBadge(const eng::Sprite* flag) {
+    eng::Sprite* plate = AddFrame(flag->gameObject, "uiFlagBadge", "", {0, 0, 0}, flag->width, flag->height,
+                                  ROW_DEPTH + 2);
+    plate->type = eng::Sprite::Type::Simple;
+    plate->color = eng::Color::Rgb(0x6b5a45);
+    eng::Label* text = AddLabel(plate->gameObject, "uiBadgeText", "", {0, 0, 0}, flag->width - 8,
+                                flag->height - 8, 24, ROW_DEPTH + 3);
+    text->align = eng::Label::Align::Center;
+    text->color = eng::Color::White();
+    plate->gameObject->SetActive(false);
+}
 
 // The row as the template builds it; the landscape rows are narrower, for three columns.
 eng::GameObject* BuildRow(eng::GameObject* parent, float width) {
@@ -32,6 +67,7 @@
     eng::Sprite* flag =
         AddFrame(go, "uiFlag", "Flag_English", {-width / 2 + 52, 0, 0}, 64, 44, ROW_DEPTH + 1);
     flag->type = eng::Sprite::Type::Simple;
+    AddFlagBadge(flag);
     // At either width the text box starts 15 units right of the flag: at 360 it begins at -81 and
     // the flag ends at -96.
     item->uiCountry = AddLabel(go, "uiCountry", "", {24, 0, 0}, width - 150, 44, 30, ROW_DEPTH + 1);
@@ -55,8 +91,9 @@
     };
     eng::Engine* engine = eng::Engine::Current();
     eng::GameObject* go = nullptr;
-    if (engine && engine->GetServices().resources) {
-        eng::Resources& res = engine->Res();
+    eng::Resources* resources = engine ? engine->GetServices().resources : nullptr;
+    if (resources) {
+        eng::Resources& res = *resources;
         if (!res.HasTemplate(path)) {
             res.RegisterTemplate(path, factory);
         }
@@ -75,8 +112,16 @@
     item->uiCountry->SetText(UIConstantString::GetCountyLanguage(country));
     // The sprite name comes from the country: "French" gives "Flag_French", replacing the
     // template's English flag.
+    const std::string flagName = "Flag_" + country;
     if (eng::GameObject* flag = go->Find("uiFlag")) {
-        flag->GetComponent<eng::Sprite>()->SetSprite("Flag_" + country);
+        flag->GetComponent<eng::Sprite>()->SetSprite(flagName);
+    }
+    // The badge stands in for a flag that no atlas holds. Without resources there is no atlas to
+    // ask, and it stays hidden.
+    eng::GameObject* badge = go->Find("uiFlag/uiFlagBadge");
+    if (badge && resources && !resources->FindSprite(flagName).Valid()) {
+        badge->GetComponentInChildren<eng::Label>()->SetText(BadgeText(country));
+        badge->SetActive(true);
     }
     item->ShowSelected(false);
     return item;
